The exact nearest-colour search is harder to read than the arithmetic behind it. The axis distance helper reports its two results through reference parameters. The candidate search unpacks each colour channel by channel with casts and keeps two running sums by hand. The final search spells out the same squared differences again, and the packing of a box number and its unpacking sit in separate functions with nothing tying them together. Make this code state what it computes, so that the box bounds can be checked at a glance. Candidate lists, tie-breaking and returned indices must stay exactly as they are.

The search rests on a simple bound. For one box of colour space, each palette entry has a smallest and a largest squared distance to the box. An entry can be nearest to some colour in the box only if its smallest distance is not above the lowest largest distance of any entry. The present code computes this correctly, but the reader has to reassemble the idea from loose integers.

The main cause is the signature of `axis_range`. It returns `void` and writes to `int& near` and `int& far`. The caller therefore declares two zeroed integers for each channel, passes them at the end of a long argument list, and adds them to `near_sum` and `far_sum`. After that, the smallest distance goes into a separate `nearest` vector while the largest one goes straight into `best_far`. The two numbers always belong together, yet no type says so.

The second awkwardness is how a colour is handled. The entries are already arrays of three integers, but the box corner is a C array indexed by an `int`, so indexing the entry needs a cast to `std::size_t` inside the call. `find` keeps its colour as three separate variables and overwrites its own parameters with the clamped values. It then writes out `dr`, `dg` and `db` to get one squared distance.

I give the pair of distances a small struct, `DistanceRange`, and have `axis_range` return it. A second helper, `box_range`, adds up the three axes and returns the same type. The candidate loop then says one thing per entry: take its range to the box, and lower `best_far` if its farthest distance is smaller. I prefer a struct to `std::pair`, because `first` and `second` would hide which distance is meant, and confusing the two is the mistake that matters here.

For colours I use an alias, `Color`, for `std::array<int, 3>`. This is the element type that `colors_` already has, so nothing is converted or copied when an entry is passed by reference. I could reuse the `Rgb` struct from the palette instead, but its channels are bytes. They would need widening, and they could not be walked with an index in the per-axis loop.

The box number deserves the same treatment. `find` packs it as three fields of three bits, and `work_out_candidates` unpacks it into the lowest corner. These are inverse operations up to the dropped low bits, and they must agree on field order and on `kBoxShift`. Placing `box_corner` and `box_of` next to each other makes that agreement easy to check. The comment about box 83 belongs with `box_corner`, so it moves there.

`axis_range` itself also becomes shorter. Today it has three branches: below the interval it squares the distance to `low`, above it the distance to `high`, and otherwise it stores zero. When `v` is outside the interval, the closer end is always the one on its side, so the smaller of the two squares gives the same value as the first two branches. Inside the interval the nearest distance has to remain zero, which is why the `inside` test is needed; the minimum alone would be wrong there.

Values confirm this. For `v` = 20 and levels 32 to 63, the squares are 144 and 1849. The present branches give `near` = 144 and `far` = 1849, and the minimum and maximum give the same pair. For `v` = 40 in the same interval, the squares are 64 and 529. Both forms report 0 and 529, the first because the last branch stores zero and the second because `inside` is true. The ends count as inside in both forms, since the present comparisons with `low` and `high` are strict.

A whole entry works out the same way. Take box 83, whose corner is (32, 64, 96), and an entry (20, 70, 130). Red gives 144 and 1849, green gives 0 and 625, and blue gives 9 and 1156. The present loop ends with `near_sum` = 153 and `far_sum` = 3630, and `box_range` returns 153 and 3630 in one value.

In `find`, clamping must still come before the box number is formed, because an unclamped channel could name a box outside the arrays. I put the clamped channels into one constant, `wanted`, and leave the parameters alone. A query of (300, 100, -5) becomes (255, 100, 0) in both forms. The box number is 7 << 6 | 3 << 3 | 0, which is 472, and `box_corner` turns 472 back into (224, 96, 0). That corner is at or below the clamped colour on each axis, as it should be.

Tie-breaking depends on two details that I leave alone. An entry is kept when its nearest distance equals `best_far`, so that test stays `<=`, and the list is still filled in index order. The final comparison stays `d < best`, so an equal later candidate does not replace an earlier one. The distance subtracts in the same order as before, and the order would not matter anyway once the differences are squared. The largest possible sum, three times 255 squared or 195075, fits easily in an `int`.

There is little else to change. The helpers live in the anonymous namespace, so the class declaration and its callers are untouched, and `kBoxShift` can be used from there because it is a public constant. I include `<array>` directly, since the code now names that type itself. The vector of ranges reserves its space up front, so it still allocates once per box, though it holds two integers for each entry instead of one. That is at most 256 entries for a short time, and a list is worked out once per box, so the cost should not matter.

A test should pin down the results rather than the helpers. The most useful one compares `find` with a plain scan over the whole palette, on colours at box edges such as 31, 32, 63 and 64, on channels outside 0 to 255, and on a palette with duplicate colours, where the lower index must win. Checking that `candidates` stays in ascending order for some boxes would cover the rest. The same checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,6 +9,7 @@
 #include "nearest_color.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -18,20 +19,53 @@
 namespace sorndec {
 namespace {
 
-// Squared distance from `v` to the nearest and the farthest level of [low, high].
-void axis_range(int v, int low, int high, int& near, int& far) {
-    const int to_low = v - low;
-    const int to_high = v - high;
-    if (v < low) {
-        near = to_low * to_low;
-    } else if (v > high) {
-        near = to_high * to_high;
-    } else {
-        near = 0;
+// A colour as {r, g, b}, the way NearestColor keeps its entries.
+using Color = std::array<int, 3>;
+
+// Squared distances to the nearest and the farthest point of an interval or a box.
+struct DistanceRange {
+    int nearest = 0;
+    int farthest = 0;
+};
+
+int square(int v) { return v * v; }
+
+int squared_distance(const Color& x, const Color& y) {
+    return square(x[0] - y[0]) + square(x[1] - y[1]) + square(x[2] - y[2]);
+}
+
+// The lowest corner of a box. Box 83 is 1 << 6 | 2 << 3 | 3, so its corner is (32, 64, 96).
+Color box_corner(int box) {
+    constexpr int shift = NearestColor::kBoxShift;
+    return {(box >> 6) << shift, ((box >> 3) & 7) << shift, (box & 7) << shift};
+}
+
+// The box that holds `color`, whose channels must lie within 0 to 255.
+int box_of(const Color& color) {
+    constexpr int shift = NearestColor::kBoxShift;
+    return (color[0] >> shift) << 6 | (color[1] >> shift) << 3 | (color[2] >> shift);
+}
+
+// From `v` to the levels of [low, high].
+DistanceRange axis_range(int v, int low, int high) {
+    const int to_low = square(v - low);
+    const int to_high = square(v - high);
+    const bool inside = low <= v && v <= high;
+    // The farthest level is one of the two ends, and from outside so is the nearest. For v = 20 and
+    // levels 32 to 63, nearest is 12 * 12 = 144 and farthest is 43 * 43 = 1849.
+    return {inside ? 0 : std::min(to_low, to_high), std::max(to_low, to_high)};
+}
+
+// From `color` to the colours of the box with this lowest corner.
+DistanceRange box_range(const Color& color, const Color& corner) {
+    DistanceRange sum;
+    for (std::size_t k = 0; k < color.size(); ++k) {
+        const int high = corner[k] + (1 << NearestColor::kBoxShift) - 1;
+        const DistanceRange axis = axis_range(color[k], corner[k], high);
+        sum.nearest += axis.nearest;
+        sum.farthest += axis.farthest;
     }
-    // The farthest level is one of the two ends. For v = 20 and levels 32 to 63, near is 12 * 12 =
-    // 144 and far is 43 * 43 = 1849.
-    far = std::max(to_low * to_low, to_high * to_high);
+    return sum;
 }
 
 }  // namespace
@@ -51,46 +85,31 @@
 
 void NearestColor::work_out_candidates(int box) const {
     std::vector<BYTE>& list = candidates_[static_cast<std::size_t>(box)];
-    // Box 83 is 1 << 6 | 2 << 3 | 3, so its lowest corner is (32, 64, 96).
-    const int low[3] = {(box >> 6) << kBoxShift, ((box >> 3) & 7) << kBoxShift, (box & 7) << kBoxShift};
-    std::vector<int> nearest(colors_.size());
+    const Color corner = box_corner(box);
+    std::vector<DistanceRange> ranges;
+    ranges.reserve(colors_.size());
     int best_far = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < colors_.size(); ++i) {
-        int near_sum = 0;
-        int far_sum = 0;
-        for (int k = 0; k < 3; ++k) {
-            int near = 0;
-            int far = 0;
-            axis_range(colors_[i][static_cast<std::size_t>(k)], low[k], low[k] + (1 << kBoxShift) - 1, near, far);
-            near_sum += near;
-            far_sum += far;
-        }
-        nearest[i] = near_sum;
-        best_far = std::min(best_far, far_sum);
+    for (const Color& entry : colors_) {
+        ranges.push_back(box_range(entry, corner));
+        best_far = std::min(best_far, ranges.back().farthest);
     }
     for (std::size_t i = 0; i < colors_.size(); ++i) {
         // An equal distance stays in, because such an entry can tie and win by its lower index.
         // The entry that set best_far also passes, so a palette with colours never leaves a list
         // empty.
-        if (nearest[i] <= best_far) list.push_back(static_cast<BYTE>(i));
+        if (ranges[i].nearest <= best_far) list.push_back(static_cast<BYTE>(i));
     }
 }
 
 BYTE NearestColor::find(int r, int g, int b) const {
     if (colors_.empty()) return 0;
     // Clamping keeps the box number within 0 to 511, the range of the candidate arrays.
-    r = std::clamp(r, 0, 255);
-    g = std::clamp(g, 0, 255);
-    b = std::clamp(b, 0, 255);
-    const int box = (r >> kBoxShift) << 6 | (g >> kBoxShift) << 3 | (b >> kBoxShift);
+    const Color wanted = {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
+    const int box = box_of(wanted);
     int best = std::numeric_limits<int>::max();
     BYTE best_index = 0;
     for (BYTE i : candidates(box)) {
-        const auto& c = colors_[i];
-        const int dr = c[0] - r;
-        const int dg = c[1] - g;
-        const int db = c[2] - b;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = squared_distance(colors_[i], wanted);
         if (d < best) {  // candidates come in index order: ties go to the lower index
             best = d;
             best_index = i;
